A module that wants a few flora kinds or skyboxes of its own has to supply a complete replacement for the engine's table, which then has to be kept in step with the engine's. Let a module ship an optional extra_flora_kinds.txt or extra_skyboxes.txt in its folder, in the same format, whose records come after the existing ones. Modules without these files must load exactly as before.

load_flora_kinds_file and load_skyboxes_file each open one Data file through open_data_file, pass it to the record reader and return the table's size. open_data_file takes the module's own copy first and otherwise the game's. That choice is all or nothing: a module that wants one more skybox has to copy the whole engine file and add to it. The copy then hides any later change to the engine's records.

I want an optional second file per table, placed in the module folder beside postfx.txt. I open it with reader.open and concat_cstr, as load_post_effects_file does, because open_module_file ends the program when a file is missing. The two loaders need identical steps, so one helper, append_module_records, takes the table, the file name and the record reader. I leave item modifiers and ground specs alone, because their tables have a fixed size and cannot grow.

The complication is that read_flora_kinds and read_skyboxes replace their table. Calling either one a second time would lose the engine's records. The helper therefore swaps the filled table into a local vector, lets the reader fill the now empty table, and inserts the saved records at the front. I use swap because it leaves the table definitely empty before the read. The saved records are moved, not copied, since a FloraKind owns its variations through unique_ptr. Putting the module's records last matters too: every existing record keeps its index, so anything that refers to a flora kind by number still finds the same one.

Suppose the skybox file has 20 records and the module supplies an extra_skyboxes.txt with the count 2 and two records. Today the second file is ignored and load_skyboxes_file returns 20. With the change it returns 22, indexes 0 to 19 are unchanged, and the module's records are at 20 and 21. Without the extra file, the helper returns before it touches the table and the result is still 20. A count of 0 in the extra file also gives 20. A file that is present but cut short ends the program with the reader's end-of-file error, as other short files do, and I think that is right for a broken module.

The global hotkey code calls load_skyboxes_file again while the program runs. Each call starts with a read that replaces the table, so the extra records are not added twice. A test should load a module with an extra file two times and expect the same count both times. It should also check the order of the ids, and that a module without the file gets the old count. The comment at the top of the file says that each loader opens one file and that post effects are the exception in allowing an absent one, so it has to be brought up to date.

@@ -1,11 +1,15 @@
 /*
- * Fills the module's record tables from text files. Each loader opens one file with a local
+ * Fills the module's record tables from text files. Each loader opens its file with a local
  * reader, passes the header where it handles one, and lets a record reader fill a shared table.
- * The scene prop, item, troop and mission template loaders then copy the table's size to
+ * The flora kind and skybox loaders then add the records of a second file, which a module may
+ * leave out. The scene prop, item, troop and mission template loaders copy the table's size to
  * script_record_counts, which has to happen after the read. Post effects are the exception: their
- * file may be absent, and a record is applied as part of loading.
+ * only file may be absent, and a record is applied as part of loading.
  */
 #include "script/loading/module_record_files.h"
+
+#include <iterator>
+#include <vector>
 
 #include "core/files/text_file_reader.h"
 #include "core/log/log.h"
@@ -37,11 +41,33 @@
     return kItemModifierCount;
 }
 
+namespace {
+
+// Adds the records of an optional file in the module folder to a table that is already filled. The
+// file has the form of the table's main file. Its records go last, so the others keep their index.
+template <class Record>
+void append_module_records(std::vector<Record>& table, const core::EngineString& module_path, const char* file_name,
+                           void (*read_records)(core::TextFileReader&))
+{
+    core::TextFileReader reader;
+    // Uses open instead of open_module_file because most modules have no such file.
+    if (!reader.open(module_path.concat_cstr(file_name)))
+        return;
+    // The record reader replaces the table, so the records read before are set aside meanwhile.
+    std::vector<Record> earlier;
+    earlier.swap(table);
+    read_records(reader);
+    table.insert(table.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+}
+
+}  // namespace
+
 int32_t load_flora_kinds_file(const core::EngineString& module_path)
 {
     core::TextFileReader reader;
     open_data_file(reader, module_path, "Data\\flora_kinds.txt");
     read_flora_kinds(reader);
+    append_module_records(flora_kinds(), module_path, "extra_flora_kinds.txt", read_flora_kinds);
     return static_cast<int32_t>(flora_kinds().size());
 }
 
@@ -50,6 +76,7 @@
     core::TextFileReader reader;
     open_data_file(reader, module_path, "Data\\skyboxes.txt");
     read_skyboxes(reader);
+    append_module_records(skyboxes(), module_path, "extra_skyboxes.txt", read_skyboxes);
     return static_cast<int32_t>(skyboxes().size());
 }
 
